The BMP tests repeat the same knowledge in several places. Two tests list the leading header bytes by hand although a header builder already exists further down, the full-buffer rule for accepted pictures is written out twice, and each expected file in the save test restates its dimensions, file size and pixel-data offset next to the rectangle that already determines them. This makes cases hard to read and easy to get subtly wrong. Please state each of these facts once, so that a case shows only what is particular to it. The inputs, the expected bytes and the strictness of the checks must stay the same.

The same BMP header is described in three places here. `PaletteLoaderKeepsTheTableAsStored` and `EmptyBitmapsDecodeToNothing` each list the first 30 bytes as a brace list and then resize to 54, while `SavedHeader` builds the same layout from a file size, an offset, a width, a height and a bit count. It is defined below the two tests that could use it, which probably explains why they do not.

The brace lists are hard to check by eye. To find the width in the palette test, a reader has to count to byte 18 of an unlabelled list, and the comments have to explain where the list stops and what the zeros added by the resize stand for. In the empty-bitmap test a comment even warns that two `resize` calls must stay in order, because the first finishes the header and the second adds filler.

So I move `Le32` and the header builder above the first test and rename the builder to `BmpHeader`. The old name says that the header belongs to a saved file, which stops being true once it also produces decoder input. The body stays as it is, so it still yields 2 + 24 + 4 + 24 = 54 bytes.

For the palette test the call is `BmpHeader(0, 14 + 40 + 12, 2, 1, 8)`. The present list holds "BM", eight zero bytes for size and reserved, 66 as the offset, 40 as the info header size, 2 and 1 as dimensions, one plane and 8 bits. The builder gives those values in the same order, and its 24 trailing zeros match what `f.resize(14 + 40, 0)` adds. The size field has to stay 0, because this is a clean-up and the decoder should receive the same input as before.

The one fact in that test's comment worth keeping is that the colour count is 0. That is why the expected 3 entries can only come from the gap before the pixel data, (66 - 54) / 4. I keep that statement and tie it to `BmpHeader`, since the zero now comes from there and no longer from a resize in the test.

The empty-bitmap loop becomes `BmpHeader(0, 54, 0, 5, bits)` followed by a single `f.resize(80, 0x55)`. The header already has 54 bytes, so the resize appends 26 filler bytes, exactly as the second call does today. The ordering warning loses its subject and goes, while the reason for the filler stays: a wrong row copy needs something to pick up.

The second repetition is the rule that an accepted picture owns a complete buffer. The bad-file test and the questionable-file test both compare `pixels.size()` with width times height times `depth / 8`, once through a pointer and once through a reference. I put this comparison into `ExpectFullBuffer`, which takes a `DecodedPicture`. The `ok()` tests stay with the callers, because the questionable-file loop also counts accepted results and has to do that only after it has skipped the refused ones.

A helper moves the line number that a failure reports. That costs little here, since both loops set a `SCOPED_TRACE` with the file name, and the trace is still printed for an expectation that fails inside a called function. The present loops do not say which of the two loaders failed either, so nothing is lost on that side. The helper uses `EXPECT_EQ`, so a failure still lets the remaining files run.

The third repetition is in `SavedPicturesAreByteExact`. Each case gives `w` and `h` for the call and then gives them again inside `SavedHeader`, together with the bit count, a size such as `4 * 2 + 1080`, an offset of 1078 or 54, the table for 8-bit pictures and the two closing zeros. Only the rows are really particular to a case. If someone changes a rectangle and forgets one of the repeated numbers, the test fails for a reason that has nothing to do with the encoder.

I therefore let `Case` carry `rows`, and `SavedFile` assembles the expected bytes around them. It takes the 1024-byte table only for depth 8, appends the rows and two zeros, and derives the offset and the size from what it has put together. This is the layout that the header of `EncodeSaveBmp` documents: a pixel-data offset of 1078 or 54, and a file size that includes the two trailing bytes.

The first case shows that the numbers agree. Today it states 4 * 2 + 1080 = 1088 with an offset of 1078. With the new function, the offset is 54 + 1024 = 1078 and the size is 1078 + 8 + 2 = 1088. The 24-bit rectangle has no table, so its offset is 54 and its size is 54 + 16 + 2 = 72, which equals the present 8 * 2 + 56.

Deriving the size does not weaken the check. The expected value is still computed without calling `EncodeSaveBmp`, and the whole output is still compared byte by byte, so an encoder that writes a wrong size field, forgets the trailing zeros or copies the 0x77 bytes of the palette fails as it does now. I keep each row as its own inner list rather than one flat list, because the order of rows and their padding are what these cases are about, and a flat list would hide both.

The edge cases keep their meaning. The case partly outside the picture still expects a row of zeros first and then 0, 20, 0, 0. The empty case has no rows at all, so its file is the 54 header bytes plus two zeros, 56 in total, and its header still states a height of 5 because `SavedFile` passes `c.h` on unchanged. The 24-bit cases still receive the palette in the `EncodeSaveBmp` call, so they still check that it is ignored there.

I considered a general builder that also takes a table and pixel bits for the decoder tests. It would need switches for the palette test, whose table has only 3 entries with non-zero reserved bytes, and for the empty bitmaps, which have filler instead of rows. Sharing just the header between both sides and keeping the assembly of saved files separate is simpler. No new test is needed, since the existing checks pin the same inputs and the same expected bytes.

@@ -63,6 +63,31 @@
     rgb.insert(rgb.end(), {c[2], c[1], c[0]});
   }
   return rgb;
+}
+
+// Low byte first whatever the host's byte order: 1078 gives 0x36, 0x04, 0, 0.
+std::vector<std::uint8_t> Le32(std::uint32_t v) {
+  return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
+          static_cast<std::uint8_t>(v >> 24)};
+}
+
+// The header of an uncompressed BMP file with 1 plane, for decoder input and expected output alike.
+// `size` is the file size it states and `offset` where it says the pixel data starts.
+std::vector<std::uint8_t> BmpHeader(std::uint32_t size, std::uint32_t offset, std::uint32_t w,
+                                    std::uint32_t h, std::uint8_t bits) {
+  std::vector<std::uint8_t> v = {'B', 'M'};
+  for (auto part : {Le32(size), Le32(0), Le32(offset), Le32(40), Le32(w), Le32(h)}) v.insert(v.end(), part.begin(), part.end());
+  v.insert(v.end(), {1, 0, bits, 0});
+  // The 24 zeros are six 4-byte fields, from compression to the colour counts, and bring the
+  // header to 2 + 24 + 4 + 24 = 54 bytes.
+  v.resize(v.size() + 24, 0);
+  return v;
+}
+
+// An accepted picture must have its full buffer even when the file is cut short. Depth is 8 or 24
+// here, so a 1-bit file still takes one byte per pixel.
+void ExpectFullBuffer(const DecodedPicture& p) {
+  EXPECT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width) * p.height * (p.depth / 8));
 }
 
 TEST(Bmp, SuiteGoodFilesMatchTheReferenceDecoder) {
@@ -171,14 +196,9 @@
     DecodeResult d = DecodeBmp(file), d8 = DecodeBmp8(file);
     EXPECT_EQ(d.status, c.bitmap);
     EXPECT_EQ(d8.status, c.loader8);
-    for (const DecodeResult* r : {&d, &d8}) {
-      if (r->ok()) {
-        // An accepted picture must have its full buffer even when the file is cut short, as with
-        // shortfile.bmp. Depth is 8 or 24 here, so a 1-bit file still takes one byte per pixel.
-        EXPECT_EQ(r->picture.pixels.size(),
-                  static_cast<std::size_t>(r->picture.width) * r->picture.height * (r->picture.depth / 8));
-      }
-    }
+    // shortfile.bmp is the accepted file here that ends before its pixel data does.
+    if (d.ok()) ExpectFullBuffer(d.picture);
+    if (d8.ok()) ExpectFullBuffer(d8.picture);
   }
 }
 
@@ -195,8 +215,7 @@
       if (!r.ok()) continue;
       // Counts results, not files: one that both loaders accept adds 2.
       ++accepted;
-      EXPECT_EQ(r.picture.pixels.size(),
-                static_cast<std::size_t>(r.picture.width) * r.picture.height * (r.picture.depth / 8));
+      ExpectFullBuffer(r.picture);
     }
     // Cut at every length around the headers: never a read past the end.
     for (std::size_t cut : {std::size_t{1}, std::size_t{15}, std::size_t{30}, std::size_t{60}, file.size() / 2}) {
@@ -214,12 +233,10 @@
 }
 
 TEST(Bmp, PaletteLoaderKeepsTheTableAsStored) {
-  // 2 x 1 8-bit file with 3 table entries (reserved bytes non-zero) before the bits.
-  std::vector<std::uint8_t> f = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 14 + 40 + 12, 0, 0, 0,
-                                 40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0};
-  // The list above ends after the bit count, at byte 30. The zeros added here include the colour
-  // count, so the expected 3 entries must come from the gap before the pixel data: (66 - 54) / 4.
-  f.resize(14 + 40, 0);
+  // 2 x 1 8-bit file with 3 table entries (reserved bytes non-zero) before the bits. BmpHeader
+  // leaves the colour count 0, so the expected 3 entries must come from the gap before the pixel
+  // data: (66 - 54) / 4.
+  std::vector<std::uint8_t> f = BmpHeader(0, 14 + 40 + 12, 2, 1, 8);
   f.insert(f.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   f.insert(f.end(), {2, 1, 0, 0});
   DecodeResult d = DecodeBmp8(f);
@@ -235,12 +252,9 @@
 TEST(Bmp, EmptyBitmapsDecodeToNothing) {
   // A width of 0 with rows left the row copy writing to a picture without memory.
   for (std::uint8_t bits : {1, 8, 24}) {
-    std::vector<std::uint8_t> f = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
-                                   40, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 1, 0, bits, 0};
-    // The two resizes must stay in this order: the first zeroes the rest of the header, the second
-    // adds 26 filler bytes, so there is data a wrong row copy could pick up. The header states
-    // width 0 and height 5.
-    f.resize(54, 0);
+    // The header states width 0 and height 5. The 26 filler bytes behind it are data a wrong row
+    // copy could pick up.
+    std::vector<std::uint8_t> f = BmpHeader(0, 54, 0, 5, bits);
     f.resize(80, 0x55);
     DecodeResult d = DecodeBmp(f);
     ASSERT_TRUE(d.ok()) << int{bits};
@@ -249,20 +263,20 @@
   }
 }
 
-// Low byte first whatever the host's byte order: 1078 gives 0x36, 0x04, 0, 0.
-std::vector<std::uint8_t> Le32(std::uint32_t v) {
-  return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
-          static_cast<std::uint8_t>(v >> 24)};
-}
-
-std::vector<std::uint8_t> SavedHeader(std::uint32_t size, std::uint32_t offset, std::uint32_t w,
-                                      std::uint32_t h, std::uint8_t bits) {
-  std::vector<std::uint8_t> v = {'B', 'M'};
-  for (auto part : {Le32(size), Le32(0), Le32(offset), Le32(40), Le32(w), Le32(h)}) v.insert(v.end(), part.begin(), part.end());
-  v.insert(v.end(), {1, 0, bits, 0});
-  // The 24 zeros are six 4-byte fields, from compression to the colour counts, and bring the
-  // header to 2 + 24 + 4 + 24 = 54 bytes.
-  v.resize(v.size() + 24, 0);
+// The file EncodeSaveBmp must write for a w x h rectangle whose stored rows are `rows`. Only 8-bit
+// files hold the 1024-byte `table`, so their pixel data starts at 1078 instead of 54. Every file
+// ends in two zero bytes, which its size field counts.
+std::vector<std::uint8_t> SavedFile(std::uint32_t w, std::uint32_t h, int depth,
+                                    const std::vector<std::uint8_t>& table,
+                                    const std::vector<std::vector<std::uint8_t>>& rows) {
+  std::vector<std::uint8_t> body;
+  if (depth == 8) body = table;
+  const auto offset = static_cast<std::uint32_t>(54 + body.size());
+  for (const auto& row : rows) body.insert(body.end(), row.begin(), row.end());
+  body.insert(body.end(), {0, 0});
+  const auto size = static_cast<std::uint32_t>(54 + body.size());
+  std::vector<std::uint8_t> v = BmpHeader(size, offset, w, h, static_cast<std::uint8_t>(depth));
+  v.insert(v.end(), body.begin(), body.end());
   return v;
 }
 
@@ -284,40 +298,30 @@
 
   std::vector<std::uint8_t> table;
   for (int i = 0; i < 256; ++i) table.insert(table.end(), {palette[i * 4], palette[i * 4 + 1], palette[i * 4 + 2], 0});
-  auto cat = [](std::vector<std::vector<std::uint8_t>> parts) {
-    std::vector<std::uint8_t> v;
-    for (auto& p : parts) v.insert(v.end(), p.begin(), p.end());
-    return v;
-  };
   struct Case {
     std::string_view name;
     PixelSource src;
     std::int32_t x, y, w, h;
-    std::vector<std::uint8_t> expect;
+    std::vector<std::vector<std::uint8_t>> rows;   // as stored: bottom row first, padding included
   };
   const PixelSource s8{px8.data(), 5, 3, 8, 8}, s24{px24.data(), 3, 2, 24, 24};
-  // Sizes are padded rows plus 1080 (1078 + 2) for 8-bit or 56 (54 + 2) for 24-bit. The first case
-  // takes 3 pixels a row, padded to 4, so 4 * 2 + 1080 = 1088, with row 1 (11, 12, 13) before row
-  // 0. In the case partly outside, row 3 does not exist and is written first as zeros; row 2 then
-  // starts with a 0 for column -1, followed by 20. The empty case keeps its height of 5 in the
-  // header.
+  // The first case takes 3 pixels a row, padded to 4, with row 1 (11, 12, 13) before row 0; its
+  // file has 1078 + 4 * 2 + 2 = 1088 bytes. In the case partly outside, row 3 does not exist and is
+  // written first as zeros; row 2 then starts with a 0 for column -1, followed by 20. The empty
+  // case has no rows but keeps its height of 5 in the header.
   const Case cases[] = {
-      {"8-bit rectangle", s8, 1, 0, 3, 2,
-       cat({SavedHeader(4 * 2 + 1080, 1078, 3, 2, 8), table, {11, 12, 13, 0}, {1, 2, 3, 0}, {0, 0}})},
-      {"8-bit row of exactly 4", s8, 0, 2, 4, 1,
-       cat({SavedHeader(4 + 1080, 1078, 4, 1, 8), table, {20, 21, 22, 23}, {0, 0}})},
+      {"8-bit rectangle", s8, 1, 0, 3, 2, {{11, 12, 13, 0}, {1, 2, 3, 0}}},
+      {"8-bit row of exactly 4", s8, 0, 2, 4, 1, {{20, 21, 22, 23}}},
       {"24-bit rectangle", s24, 1, 0, 2, 2,
-       cat({SavedHeader(8 * 2 + 56, 54, 2, 2, 24), {103, 104, 105, 106, 107, 108, 0, 0},
-            {3, 4, 5, 6, 7, 8, 0, 0}, {0, 0}})},
-      {"partly outside the picture", s8, -1, 2, 2, 2,
-       cat({SavedHeader(4 * 2 + 1080, 1078, 2, 2, 8), table, {0, 0, 0, 0}, {0, 20, 0, 0}, {0, 0}})},
-      {"empty", s24, 0, 0, 0, 5, cat({SavedHeader(56, 54, 0, 5, 24), {0, 0}})},
+       {{103, 104, 105, 106, 107, 108, 0, 0}, {3, 4, 5, 6, 7, 8, 0, 0}}},
+      {"partly outside the picture", s8, -1, 2, 2, 2, {{0, 0, 0, 0}, {0, 20, 0, 0}}},
+      {"empty", s24, 0, 0, 0, 5, {}},
   };
   for (const Case& c : cases) {
     // The palette is passed for 24-bit sources too, and their expected bytes contain no table, so
     // it must be ignored there.
     std::vector<std::uint8_t> got = EncodeSaveBmp(c.src, c.x, c.y, c.w, c.h, palette);
-    EXPECT_EQ(got, c.expect) << c.name;
+    EXPECT_EQ(got, SavedFile(c.w, c.h, c.src.depth, table, c.rows)) << c.name;
     // What we write, we read back.
     DecodeResult d = DecodeBmp(got);
     // This covers the empty case as well: a file of width 0 has to decode as Ok.
